The come-back reminder can say the same thing two days running. Its title and content are drawn at random, with no regard to the reminder the player has just seen, and a repeated message is easy to ignore.

Once a reminder has been delivered, the next one should carry a different title and a different content. This must still hold when the game is opened several times before that next reminder fires. The open-app and lucky-wheel reminders should each go by their own last message. A list with no other entry may repeat. Until something has been shown, the choice stays as free as today.

SendReminder fills the notification with two independent calls to engine::Random::Pick, one over texts->ListTitles and one over texts->ListContents. Neither call knows what the player saw last. The status of the stored id is asked for only afterwards, in the switch, so by the time the code learns that the previous reminder was delivered, the new words are already chosen. In the Delivered case it then cancels the old reminder, and with it goes the device's record of what that reminder said.

The comment beside the draw counts 3 titles and 4 contents. Suppose the player has just been shown title T1 with content C2. Under the present lines the next reminder has one chance in twelve of being exactly T1 with C2, one in three of using T1 again and one in four of using C2 again. With the new lines the title comes from T2 and T3 and the content from C1, C3 and C4. That leaves 6 pairs, and neither half of the old message comes back.

The words can be read from the device at the right moment. DeliveredNotifications gives records that hold the id and the whole notification, so the title and text can be looked up by identifier while the delivered reminder still exists. This means the status has to be read before the draw. I take it once into a local, use it to decide whether there is something to remember, and let the switch run on the same value. The missing-text check still returns before any of this, so a broken text set leaves the delivered reminder in place, and its words can be picked up on a later launch.

Comparing against the delivered record alone, without storing anything, is tempting but falls short. After the first launch of the day the delivered reminder is cancelled and a new one is scheduled. A second launch finds the status Scheduled and draws fresh words for the update, and by then nothing on the device says what was shown. T1 with C2 could return through that path. I therefore keep the last shown title and text in the preferences and consult them on every draw, whichever status applies.

Another option is to leave the words alone when a scheduled reminder is only moved to a later time. That would also avoid the repeat, but today an update gets newly drawn words, and nothing about this problem calls for changing that. Remembering what was shown keeps the redraw and just narrows the choice.

The stored words go under the reminder's own storedKey with a suffix, one for the title and one for the text. The open-app and lucky-wheel reminders pass different keys, so each avoids its own last message and does not disturb the other's. The value already kept under storedKey remains the integer id and nothing is written over it. For a player with no shown words stored yet, GetString returns its empty default. The first launch that finds a delivered reminder fills them in.

The edge cases sit in the pick itself. An empty remembered text means that nothing has been shown, so the full list is used and the draw is the same as now. If a list holds the same text twice, std::erase takes out both copies, which is right because the player would see no difference between them. If removing the shown text leaves nothing, as with a list of one title, the pick falls back to the full list and the title repeats, because an empty title would be worse. If the authored texts change and the remembered one is no longer in the list, nothing is removed and every entry is open.

Only delivered reminders count as shown. A scheduled one that is being moved has not reached the player, so its words may be drawn again. The service's own description says a notification is dropped when the permission is missing, so such a reminder probably reports Unknown on the next launch. In that case the words remembered earlier stay in force, which suits the aim, since those are the last ones the player really read.

A test should deliver a reminder, call SendNotiOpenApp again and check that both the title and the content differ from the delivered ones. It should then call it several more times while the new reminder is still scheduled and check the same each time, since that is where the simpler approach fails. A set with one title and one content should still produce a reminder after a delivery. Lastly, a delivered open-app reminder should leave the words remembered for the lucky-wheel reminder untouched.

@@ -2,14 +2,45 @@
  * Start reads back the ids of the last reminders, registers the channels, then renews the open-app
  * reminder. The order matters: SendReminder chooses between updating and sending by the status of
  * the stored id, and it posts to a channel that must exist by then.
+ *
+ * The words each reminder last showed are kept in the preferences too, so the next one differs.
  */
 #include "services/notifications/NotificationManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// Added to the key of a reminder's id, so each reminder remembers its own words.
+constexpr const char* kShownTitleSuffix = "_shownTitle";
+constexpr const char* kShownTextSuffix = "_shownText";
+
+// Stores the title and text of the delivered reminder with this id.
+void RememberShown(const platform::NotificationService& device, int identifier, const std::string& key) {
+    for (const auto& record : device.DeliveredNotifications()) {
+        if (record.id != identifier) continue;
+        engine::Prefs::SetString(key + kShownTitleSuffix, record.notification.Title);
+        engine::Prefs::SetString(key + kShownTextSuffix, record.notification.Text);
+        return;
+    }
+}
+
+// One of the texts, but not the one shown last unless the list has no other.
+std::string PickOther(const std::vector<std::string>& texts, const std::string& shown) {
+    std::vector<std::string> others = texts;
+    // Empty: nothing has been shown yet, so the whole list is open.
+    if (!shown.empty()) std::erase(others, shown);
+    return engine::Random::Pick(others.empty() ? texts : others);
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     identifierSpin = engine::Prefs::GetInt(kIdentifierSpinKey, 0);
@@ -44,26 +75,32 @@
         engine::Log::Error("NotificationManager: the Spin text set has no title or no content; no reminder");
         return;
     }
+    auto& device = platform::Device::Notifications();
+    const auto status = device.CheckScheduledNotificationStatus(identifier);
+    const std::string key = storedKey;
+    // Before the draw, which has to avoid these words.
+    if (status == platform::NotificationStatus::Delivered) RememberShown(device, identifier, key);
+
     platform::DeviceNotification notification;
-    // Title and content are drawn independently, so any title can meet any content: 3 titles and 4
-    // contents make 12 pairs.
-    notification.Title = engine::Random::Pick(texts->ListTitles);
-    notification.Text = engine::Random::Pick(texts->ListContents);
+    // Title and content are drawn independently: 3 titles and 4 contents make 12 pairs, and 6 once
+    // the title and the content shown last are left out.
+    notification.Title = PickOther(texts->ListTitles, engine::Prefs::GetString(key + kShownTitleSuffix));
+    notification.Text = PickOther(texts->ListContents, engine::Prefs::GetString(key + kShownTextSuffix));
     notification.SmallIcon = "icon_small";
     notification.LargeIcon = "icon_large";
     // The delay counts from this call: a launch at 10:00 aims at 10:00 the next day, and another
     // at 18:00 moves the reminder to 18:00.
     notification.FireTime = engine::DateTime::FromUnixLocal(engine::Clock::NowUnix() + kReminderDelaySeconds);
 
-    auto& device = platform::Device::Notifications();
-    switch (device.CheckScheduledNotificationStatus(identifier)) {
+    switch (status) {
         case platform::NotificationStatus::Scheduled:
             // The reminder keeps its id, so there is nothing to store.
             device.UpdateScheduledNotification(identifier, notification, channel);
             return;
         case platform::NotificationStatus::Delivered:
-            // The last one has been shown; it goes from the status bar and a new one takes its place,
-            // so every launch leaves one reminder ahead.
+            // The last one has been shown, and its words were stored above because the device loses
+            // them here. It goes from the status bar and a new one takes its place, so every launch
+            // leaves one reminder ahead.
             device.CancelNotification(identifier);
             [[fallthrough]];
         case platform::NotificationStatus::Unknown:
